When `BiSFrame::encode` refuses a frame, it reports the first bad field and stops, so someone building a frame with several mistakes has to fix and retry them one by one. We want the error text to give the reason for each field that is out of range, separated by "; ", in the order used today. A frame with one mistake keeps its present text, and addresses are not judged when the address mode itself is invalid. The CRC calculation is also written out in both `crc()` and `encode`, although the two must always agree; it should exist once.

At present `encode` does three jobs in one function: it validates the fields, computes the check value and builds the bytes on the wire. The validation runs through a local lambda named `fail`, which stores one text in `error` and returns an empty `QByteArray`. Each check is an early return through that lambda, so the first bad field ends the call and the later checks never run.

That is a poor fit for a caller who fills in a frame by hand. The fields are independent of one another, apart from the addresses, whose limit depends on the mode. A frame with a bad type and a bad sequence number therefore has two separate mistakes, and the caller learns of the second only after correcting the first and calling `encode` again. The fuzzer and the Python binding both pass an error string to `encode`, and the binding probably hands that text straight to its user.

Take a frame with type 64, sequence 300 and everything else at its default. The present lines produce "frame type 64 is not within 0..63" and say nothing about the sequence number. With the new lines the text becomes "frame type 64 is not within 0..63; sequence number 300 is not within 0..255". In both cases the returned array is empty, so a caller that tests only for emptiness notices no difference.

The second weakness is the CRC. Both `crc()` and `encode` start the register at 0xFFFF, run it over the body and then shift in two zero bytes. The reader puts the result of `crc()` into its "bad CRC" message as the expected value, so that result has to match what `encode` would send. Today this agreement rests on two copies of the same expression, and `crc()` even explains the two zero bytes twice in its comments.

I want to take validation and the check value out of `encode` and leave it with the assembly of the frame. A free function `fieldProblems` in the anonymous namespace returns a `QStringList` with one entry for each problem. Another, `checkValue`, computes the CRC of an unstuffed body. Neither has to be a member: `fieldProblems` reads only public fields and public functions of the frame, and `checkValue` needs only the bytes. The class declaration can therefore stay as it is.

I considered keeping the lambda and letting it append to `error` instead of returning. That does not work well, because `error` may be null, and `encode` would then need a separate flag to remember that something failed. With a list, the decision to refuse depends on the list alone, and `error` is just a place to copy the joined text to. It also avoids code that must decide whether a separator is due before each reason.

The order of the checks stays mode, type, sequence, addresses, payload. This matters for compatibility: the first reason in the new text is the same one that the present code would give. The wording of the individual messages does not change either, so a frame with exactly one bad field yields the same string as before. Only a frame with two or more problems gets a longer text.

One dependency between checks needs care, and the early return hides it today. `addressWidth` gives 0 for any mode outside 0..3, and `fits` with width 0 accepts only address 0. If I simply ran every check, a frame with address mode 4 and destination 5 would get its true reason, followed by a false complaint that the addresses do not fit in 0 bytes. The new function therefore keeps the result of the mode check in `modeValid` and compares the addresses with the width only when the mode is valid.

For that frame, the present lines give "address mode 4 is not 0, 1, 2 or 3", and the new lines give the same text. If its type is also 70, the new text goes on with "; frame type 70 is not within 0..63", because the type check does not depend on the mode. An explicit mode 0 with destination 5 is a different case: the mode is valid, the width really is 0, and the message about 0 byte(s) is correct, as it is now.

The two addresses still share one message. They share one width, and the existing text already prints both values, so splitting it would change the text that a single mistake produces. A frame in mode 1 with destination 256 and source 300 thus still yields one reason, not two.

On success the present code calls `error->clear()` at the end, so that a reused string carries no stale reason. In the new version `encode` assigns the joined list before it decides anything. Joining an empty list gives an empty string, so a good frame clears the text by the same statement that reports a bad one. The separate clearing at the end then has no purpose and can go, and the function simply returns `out` after the end marker.

For the CRC, `crc()` keeps its masking of the mode with 3, because it can be asked about a frame that `encode` would reject. It then passes the body to `checkValue`. In `encode` the mode is already known to be valid when the body is built, so no mask is needed there. The type of `check` changes from `unsigned` to `quint16`, but the high and low bytes are still taken with `check >> 8` and `check & 0xFF`, so the bytes sent are the same.

Two smaller things follow. The file uses `QStringList` directly now, so it should include that header itself instead of relying on another one to bring it in. The comment above `body` says that `encode` checks the ranges before the call, which is still true in effect, but the checks move to `fieldProblems`, so the comment should point there. That ordering remains important, because the cast to `char` would silently drop the upper bits of a type that is too large.

A test should pin the combined text for a frame with several faults, including the order and the "; " separator, for instance type 64 with sequence 300. It should cover mode 4 with a non-zero destination and expect the mode reason alone. A payload of 1311 bytes together with a bad type checks that the last test is still reached. Finally, encoding a good frame with a string that already holds text should leave that string empty, and the unstuffed CRC bytes of an encoded frame should equal `crc()`.

@@ -2,6 +2,8 @@
 #include "bis/bisframe.h"
 
 #include "bis/crc.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +11,14 @@
 constexpr unsigned char AnswerStart = 0x92;
 constexpr unsigned char End = 0x93;
 constexpr unsigned char Escape = 0x94;
+
+// The CRC of an unstuffed body as it is sent. The register starts at 0xFFFF, and shifting two zero
+// bytes in after the body turns it into the check value.
+quint16 checkValue(const QByteArray& body)
+{
+    const unsigned reg = CRC::crc16(body.constData(), unsigned(body.size()), 0xFFFF);
+    return quint16(CRC::crc16(0, CRC::crc16(0, reg)));
+}
 
 // A byte from 0x91 to 0x94, which covers all four markers, is sent as Escape followed by the byte
 // with bit 6 flipped, so no marker appears between start and end. For example, 0x93 goes out as
@@ -36,6 +46,37 @@
 bool fits(quint32 address, int width)
 {
     return width >= 4 || address < (quint32(1) << (8 * width));
+}
+
+// One reason for each problem that keeps the frame off the wire, in the order mode, type, sequence,
+// addresses, payload. The list is empty when the frame can be sent.
+QStringList fieldProblems(const BiSFrame& frame)
+{
+    QStringList problems;
+    // Automatic mode always yields 0..3, so only an explicit addressMode can fail here.
+    const int mode = frame.effectiveAddressMode();
+    const bool modeValid = mode >= 0 && mode <= 3;
+    if (!modeValid)
+        problems.append(QStringLiteral("address mode %1 is not 0, 1, 2 or 3").arg(frame.addressMode));
+    if (frame.type < 0 || frame.type > BiSFrame::MaxType)
+        problems.append(QStringLiteral("frame type %1 is not within 0..%2")
+                            .arg(frame.type)
+                            .arg(BiSFrame::MaxType));
+    if (frame.sequence < 0 || frame.sequence > 255)
+        problems.append(QStringLiteral("sequence number %1 is not within 0..255").arg(frame.sequence));
+    // An invalid mode has no width of its own. Judging the addresses by the 0 that addressWidth
+    // returns for it would add a false reason.
+    const int width = BiSFrame::addressWidth(mode);
+    if (modeValid && (!fits(frame.destination, width) || !fits(frame.source, width)))
+        problems.append(QStringLiteral("addresses %1 and %2 do not fit in %3 byte(s)")
+                            .arg(frame.destination)
+                            .arg(frame.source)
+                            .arg(width));
+    if (frame.payload.size() > BiSFrame::MaxPayload)
+        problems.append(QStringLiteral("a payload of %1 bytes is longer than the %2 a frame holds")
+                            .arg(frame.payload.size())
+                            .arg(BiSFrame::MaxPayload));
+    return problems;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 }
 
 // Type fills the upper six bits of the control byte and mode the lower two: type 34 in mode 1
-// gives 0x89. The char cast keeps only 8 bits, so encode checks the ranges before calling this.
+// gives 0x89. The char cast keeps only 8 bits, so encode has fieldProblems check the ranges before
+// calling this.
 QByteArray BiSFrame::body(int mode) const
 {
     const int width = addressWidth(mode);
@@ -85,42 +127,20 @@
 {
     // Masking the mode keeps the index into addressWidth within 0..3 even for a frame that encode
     // would reject. The reader uses this value to report the CRC it expected.
-    const QByteArray b = body(effectiveAddressMode() & 3);
-    // The augmented form: two zero bytes shifted in after the body.
-    const unsigned reg = CRC::crc16(b.constData(), unsigned(b.size()), 0xFFFF);
-    // Shifting two zero bytes in after the body turns the register into the check value that
-    // encode sends.
-    return quint16(CRC::crc16(0, CRC::crc16(0, reg)));
+    return checkValue(body(effectiveAddressMode() & 3));
 }
 
 QByteArray BiSFrame::encode(QString* error) const
 {
-    const auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
+    // All reasons are reported at once. For a good frame the list is empty and so is the joined
+    // text, so a caller reusing the string sees no stale reason.
+    const QStringList problems = fieldProblems(*this);
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+    if (!problems.isEmpty())
         return QByteArray();
-    };
-    // Automatic mode always yields 0..3, so only an explicit addressMode can fail here.
-    const int mode = effectiveAddressMode();
-    if (mode < 0 || mode > 3)
-        return fail(QStringLiteral("address mode %1 is not 0, 1, 2 or 3").arg(addressMode));
-    if (type < 0 || type > MaxType)
-        return fail(QStringLiteral("frame type %1 is not within 0..%2").arg(type).arg(MaxType));
-    if (sequence < 0 || sequence > 255)
-        return fail(QStringLiteral("sequence number %1 is not within 0..255").arg(sequence));
-    const int width = addressWidth(mode);
-    if (!fits(destination, width) || !fits(source, width))
-        return fail(QStringLiteral("addresses %1 and %2 do not fit in %3 byte(s)")
-                        .arg(destination)
-                        .arg(source)
-                        .arg(width));
-    if (payload.size() > MaxPayload)
-        return fail(QStringLiteral("a payload of %1 bytes is longer than the %2 a frame holds")
-                        .arg(payload.size())
-                        .arg(MaxPayload));
-    const QByteArray b = body(mode);
-    const unsigned reg = CRC::crc16(b.constData(), unsigned(b.size()), 0xFFFF);
-    const unsigned check = CRC::crc16(0, CRC::crc16(0, reg));
+    const QByteArray b = body(effectiveAddressMode());
+    const quint16 check = checkValue(b);
     QByteArray out;
     // This is the worst case: every body and CRC byte stuffed to two bytes, plus the two markers.
     out.reserve(2 * (b.size() + 2) + 2);
@@ -132,9 +152,6 @@
     putStuffed(out, uchar(check >> 8));
     putStuffed(out, uchar(check & 0xFF));
     out.append(char(End));
-    // On success, error is cleared so a caller reusing the string sees no stale reason.
-    if (error)
-        error->clear();
     return out;
 }
 
